An edge with an end more than 1e12 pixels away sideways can be drawn in the wrong place. That end is moved sideways to the limit while its height stays, so the slope changes and the edge may cross the visible area many rows from where it should.

Such an edge should cross the drawable columns at its true height, to the rounding vertices already get, and rounding at that distance should not make edges that merely meet count as crossing. Contours within ordinary coordinates must keep their exact coverage, and reported bounds must not change. A far edge may be kept as several edges.

`addEdge` limits an edge in two directions and treats them differently. Vertically it cuts the edge at `-kYLimit` and `kYLimit`, and `cut` works out the x at the cut, so the slope survives. Horizontally it only clamps `a.x` and `b.x` to `kXLimit` and leaves `ya` and `yb` where they are. The end point slides sideways without sliding along the line, and `dx` is then computed from the moved ends.

Take an edge from (-9e12, 0) to (1e12, 100). It covers 1e13 pixels in 100 rows, so it passes x = 0 at y = 90. Today the upper end becomes -1e12, and the edge runs from -1e12 to 1e12 over the same 100 rows. It therefore passes x = 0 at y = 50. In a contour that fills the side below this line, forty rows are covered that should be empty.

The error depends on how unevenly the two ends are clamped. An edge from (-3e12, 0) to (3e12, 60) loses the same amount on both sides and still crosses x = 0 at y = 30, so a symmetric example hides the fault. A test has to use lopsided ends. The path code applies a transform to its points and hands them straight to `moveTo` and `lineTo`, so a strong enough scale is all it takes to produce such coordinates.

Raising `kXLimit` is no answer. Its purpose is to keep the coverage arithmetic finite, and a larger limit only moves the fault further out while making the doubles coarser. Dropping the part beyond the limit is worse: the winding number counts every edge in a row, so a contour that loses part of one side no longer closes.

I keep the full height of the edge and replace the part beyond the limit with an upright piece standing on the limit. The edge becomes at most three pieces: upright at `xa` from `ya` to `enter`, sloping from `xa` to `xb` between `enter` and `leave`, and upright at `xb` down to `yb`. All three carry the same `dir`, and together they cover exactly the steps from `ya` to `yb`, so each row still sees the edge once.

For the edge above, `xa` is -1e12 and `xb` is 1e12. `stepAt(xa)` finds the limit 0.8 of the way down, at y = 80, which is step 327680. The edge stands at -1e12 for 80 rows and then runs to 1e12 over the last 20, crossing x = 0 at y = 90. The split heights go to the nearest step of 1/4096 pixel, as vertex heights do, so each of them moves by at most half a step.

Several cases collapse without special handling. When neither end is clamped, `enter` and `leave` stay at `ya` and `yb`, the outer pieces have no height, and the one edge stored has the same `dx` as today. When both ends lie beyond the same limit, `xa` equals `xb` and one upright edge remains. This check also keeps `shareOf` from dividing by zero for an upright far edge. If both ends of the sloping piece round to the same step, it drops out and the upright pieces meet at that step, which leaves no gap.

The cut can now yield an x far beyond 1e12 that the split still needs, so it must not overflow. The difference of two finite doubles can be infinite, and the present `b.x - a.x` can therefore overflow for extreme ends. I work with halves in `shareOf` and `between`. Dividing by two is exact for ordinary doubles, so where nothing overflowed before, the cut gives the same value as the old expression.

The bounds still take the clamped ends of the whole edge, exactly as they do now. I update them before storing any piece, because the first-edge case depends on `edges_` being empty. If the bounds were built from the pieces instead, they could lose an end whose sloping piece rounds away, and that would be a change nobody asked for.

The crossing test in `band` also has to respect distance. It treats two neighbours as crossed when one end is out of order by more than `kSame`, which is 1e-9. Doubles near 1e12 are about 1.2e-4 apart, so an edge that starts at -1e12 and ends at x = 0 may compute its bottom as something like 1e-4. Another edge ending at exactly 0 then looks crossed, and the whole band goes to `sampleBand` instead of being integrated exactly. The upright pieces add more meeting points of this sort at the limit.

The rounding error follows the size of the numbers involved, including the edge's own `x0`, because `xAt` adds a large product to it. A tolerance taken only from the position at the meeting point would be useless at x = 0, so `reach` includes `x0` as well. The old comparison runs first, and the slack is worked out only for a pair that fails it. For a pair whose reaches add up to less than 1e6 pixels, the slack stays below 1e-9, and the answer is the same as today.

`addTrapezoid` has a related weakness. Its test for a line within one pixel converts `r` to `int` with no upper check, and a steeply slanted far edge can put `r` well past what an `int` holds, which is undefined behaviour in C++. Checking `r < width_` first avoids the conversion. It excludes no valid case, since `l` lies inside the row there and an `r` in the same pixel does too.

One visible side effect is that a far edge may now be stored as two or three entries, so anything that counts edges sees a higher number for such contours. Edges inside the limit are still stored one for one. I accept this because the alternative is to store a bend inside an edge, and everything that evaluates an edge assumes a straight line from `x0` and `dx`.

A test should rasterize the contour (-9e12, 0), (1e12, 100), (-9e12, 100) into a clip 200 pixels wide and check that rows well above 90 are empty and rows well below it are full. It should repeat this mirrored and with the points in reverse order, and also with the contour marked as simple. A second test should pin down that bounds and coverage of an ordinary contour are unchanged, for instance with an edge from (10, 0) to (20, 5), whose `dx` stays 10 / 20480.

@@ -11,8 +11,20 @@
 constexpr int32_t kFull = kCoverageFull;            // a pixel fully covered
 constexpr int32_t kPerStep = kFull / kYSteps;       // a full-width band one step high
 constexpr double kYLimit = 1 << 18;                 // rows beyond are never drawn: edges stop there
-constexpr double kXLimit = 1e12;                    // keeps the coverage arithmetic finite
+constexpr double kXLimit = 1e12;                    // edges stand upright there: keeps the arithmetic finite
 constexpr double kSame = 1e-9;                      // x positions closer than this are equal
+constexpr double kRounding = 1e-15;                 // the share of its size an x may be off by rounding
+
+// How far v lies on the way from a to b (a != b): 0 at a, 1 at b. Worked out in halves, as is
+// the way back below: two finite numbers may be too far apart for a double, their halves never are.
+double shareOf(double a, double b, double v) {
+    return (v / 2 - a / 2) / (b / 2 - a / 2);
+}
+
+// The number a share t of the way from a to b, 0 <= t <= 1.
+double between(double a, double b, double t) {
+    return 2 * (a / 2 + (b / 2 - a / 2) * t);
+}
 
 template <class T>
 void sortCrossings(std::vector<T>& v) {
@@ -81,19 +93,36 @@
     int dir = 1;
     if (a.y > b.y) std::swap(a, b), dir = -1;
     if (b.y <= -kYLimit || a.y >= kYLimit) return;
-    // Cut at the rows that are never drawn (keeping the slope), and keep x finite.
-    auto cut = [&](double y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+    // Cut at the rows that are never drawn, keeping the slope.
+    auto cut = [&](double y) { return between(a.x, b.x, shareOf(a.y, b.y, y)); };
     if (a.y < -kYLimit) a = {cut(-kYLimit), -kYLimit};
     if (b.y > kYLimit) b = {cut(kYLimit), kYLimit};
-    a.x = std::clamp(a.x, -kXLimit, kXLimit), b.x = std::clamp(b.x, -kXLimit, kXLimit);
-    int32_t ya = int32_t(std::lround(a.y * kYSteps)), yb = int32_t(std::lround(b.y * kYSteps));
+    // Heights move to the nearest step.
+    auto step = [](double y) { return int32_t(std::lround(y * kYSteps)); };
+    const int32_t ya = step(a.y), yb = step(b.y);
     if (ya == yb) return;  // horizontal edges bound no span
-    // The edge keeps its ends' x; their heights move to the nearest step.
-    double dx = (b.x - a.x) / (yb - ya);
-    if (edges_.empty()) minX_ = maxX_ = a.x, minY_ = ya, maxY_ = yb;
-    minX_ = std::min({minX_, a.x, b.x}), maxX_ = std::max({maxX_, a.x, b.x});
+    // Keep x finite, and the slope here too: what lies beyond a limit stands upright on it, over
+    // the same rows, so that the winding number stays right; the rest runs as it did. The edge
+    // slopes from step `enter` to step `leave`, which are its ends when it stays within the limits
+    // (or wholly beyond one of them, where it is upright from top to bottom).
+    const double xa = std::clamp(a.x, -kXLimit, kXLimit), xb = std::clamp(b.x, -kXLimit, kXLimit);
+    auto stepAt = [&](double x) { return step(between(a.y, b.y, shareOf(a.x, b.x, x))); };
+    int32_t enter = ya, leave = yb;
+    if (xa != xb) {
+        if (xa != a.x) enter = std::clamp(stepAt(xa), ya, yb);
+        if (xb != b.x) leave = std::clamp(stepAt(xb), enter, yb);
+    }
+    if (edges_.empty()) minX_ = maxX_ = xa, minY_ = ya, maxY_ = yb;
+    minX_ = std::min({minX_, xa, xb}), maxX_ = std::max({maxX_, xa, xb});
     minY_ = std::min(minY_, ya), maxY_ = std::max(maxY_, yb);
-    edges_.push_back({ya, yb, a.x, dx, dir});
+    // Each piece keeps its ends' x; one without height is left out.
+    auto add = [&](int32_t top, int32_t bottom, double x0, double x1) {
+        if (top == bottom) return;
+        edges_.push_back({top, bottom, x0, (x1 - x0) / (bottom - top), dir});
+    };
+    add(ya, enter, xa, xa);
+    add(enter, leave, xa, xb);
+    add(leave, yb, xb, xb);
     sorted_ = false;
 }
 
@@ -142,7 +171,8 @@
         acc_[0] += sign * h;
         return touch(0, 1);
     }
-    if (l > 0 && int(l) == int(r)) {
+    // As l < width_ here, an r in the same pixel is too; one far past the clip may not fit an int.
+    if (l > 0 && r < width_ && int(l) == int(r)) {
         // Within one pixel (a steep edge, the usual case): what the loop below gives it and the
         // next, A(i + 1) - A(i) = i + 1 - mid, without the loop.
         const int i = int(l);
@@ -215,10 +245,19 @@
     // Keep the sorted order for the next band: the spanning edges first, the others after.
     std::copy_backward(active_.begin(), active_.begin() + long(others), active_.begin() + long(others + crossings_.size()));
     for (size_t i = 0; i < crossings_.size(); ++i) active_[i] = crossings_[i].edge;
+    // Neighbours cross when they change order within the band. Edges that reach far out are only
+    // known to the rounding of their largest x, which may be more than kSame: where they merely
+    // meet they must not count as crossing.
+    auto reach = [&](const Crossing& c) {
+        return std::abs(edges_[c.edge].x0) + std::max(std::abs(c.top), std::abs(c.bottom));
+    };
+    auto cross = [&](const Crossing& l, const Crossing& r) {
+        if (l.top <= r.top + kSame && l.bottom <= r.bottom + kSame) return false;
+        const double slack = kRounding * (reach(l) + reach(r));
+        return l.top > r.top + slack || l.bottom > r.bottom + slack;
+    };
     for (size_t i = 1; i < crossings_.size(); ++i)
-        if (crossings_[i - 1].top > crossings_[i].top + kSame ||
-            crossings_[i - 1].bottom > crossings_[i].bottom + kSame)
-            return sampleBand(ya, yb);
+        if (cross(crossings_[i - 1], crossings_[i])) return sampleBand(ya, yb);
     const int32_t h = (yb - ya) * kPerStep;
     int wind = 0;
     const Crossing* start = nullptr;
